The check on whole disc images looks at each sector's user data and mode byte, but not at its disc address, so an image whose sectors all carried the same address would pass it. We also want the address pinned down where a frame, second or minute digit carries, in all three sector modes. A wrong address makes a sector unreadable by position, so tests should catch it.

The loop in `ImagesSplitUserDataOverSectors` collects the user bytes of each sector and compares byte 15 with the expected mode. It never looks at bytes 12 to 14, where the minute, second and frame are stored in BCD. If `makeImage` handed sector index 0 to every `makeSector` call, the user data and the mode byte would still be right and the loop would pass, although the second and later sectors would have a wrong address. A byte-for-byte comparison with reference images would probably notice, but the conformance fixtures may be absent, in which case tests that need them skip.

The second need is the address arithmetic itself. `makeSector` takes a sector index, and the first sector sits 150 sectors into the disc, so the index has to be offset, split into minutes, seconds and frames, and turned into BCD. Mistakes there tend to appear only next to a carry. An encoder that stores plain binary is right for index 9, where the frame is 0x09, but gives 0x0A instead of 0x10 for index 10. A wrong limit on frames shows up between index 74, which is 00:02:74, and index 75, which is 00:03:00.

I therefore want a table of neighbouring index pairs on both sides of each carry: the frame's low digit, frame to second, the second's low digit, second to minute, and the minute's low digit. For the last pair, index 44849 is disc address 44999, or 09:59:74, and index 44850 is 45000, or 10:00:00. I write the expected values as BCD literals and do not compute them in the test, because a computed expectation would repeat the same division and could share its mistake. Each row runs for `MODE1`, `MODE2_FORM1` and `MODE2_FORMLESS`, since the address belongs to the header that all three have. One buffer of 2336 bytes serves them all, because that is the largest amount of user data any mode takes.

For the images, I prefer to extend the existing loop, because it already visits every sector in the cases it lists. Its longest image has 4 sectors, so the address is always minute 0x00, second 0x02 and a frame equal to `s`, with no BCD conversion needed. Under the present checks, a second sector wrongly marked 00:02:00 goes unnoticed; with the address compared as well, it fails at sector 1, where 00:02:01 is expected. That shortcut holds only while an image has at most 10 sectors, so a comment should say so for whoever adds a longer case.

The two checks complement each other: the table pins down how one index becomes an address, and the loop pins down that `makeImage` counts the indices up from 0. Failure messages should name the sector index, and in the table also the mode, since a bare mismatch inside nested loops would be hard to place. The writer itself needs no change, because these expectations follow from its documented index and the 150-sector start.

@@ -126,6 +126,36 @@
     std::memcpy(zeroed, sector, RAW_SECTOR_SIZE);
     std::memset(zeroed + 12, 0, 4);
     expectValidParity(zeroed, "mode 2 form 1");
+}
+
+// The address is BCD minute:second:frame with 75 frames to the second: check both sides of each carry
+TEST(CdSectorWriter, AddressCarriesBetweenDigitsInEveryMode) {
+    struct Case { uint32_t sectorIndex; uint8_t minute; uint8_t second; uint8_t frame; };
+    const Case cases[] = {
+        { 9,     0x00, 0x02, 0x09 },
+        { 10,    0x00, 0x02, 0x10 },
+        { 74,    0x00, 0x02, 0x74 },
+        { 75,    0x00, 0x03, 0x00 },
+        { 599,   0x00, 0x09, 0x74 },
+        { 600,   0x00, 0x10, 0x00 },
+        { 4349,  0x00, 0x59, 0x74 },
+        { 4350,  0x01, 0x00, 0x00 },
+        { 44849, 0x09, 0x59, 0x74 },
+        { 44850, 0x10, 0x00, 0x00 },
+    };
+
+    // Enough user data for the largest mode
+    const Bytes user = patternedUserData(2336, 5);
+
+    for (const SectorMode mode : { SectorMode::MODE1, SectorMode::MODE2_FORM1, SectorMode::MODE2_FORMLESS }) {
+        for (const Case& c : cases) {
+            uint8_t sector[RAW_SECTOR_SIZE];
+            makeSector(mode, c.sectorIndex, user.data(), sector);
+            EXPECT_EQ(sector[12], c.minute) << "mode " << (int) mode << " sector " << c.sectorIndex;
+            EXPECT_EQ(sector[13], c.second) << "mode " << (int) mode << " sector " << c.sectorIndex;
+            EXPECT_EQ(sector[14], c.frame) << "mode " << (int) mode << " sector " << c.sectorIndex;
+        }
+    }
 }
 
 TEST(CdSectorWriter, ImagesSplitUserDataOverSectors) {
@@ -147,6 +177,10 @@
             const uint8_t* const pUser = image.data() + s * RAW_SECTOR_SIZE + c.userOffset;
             back.insert(back.end(), pUser, pUser + c.userBytes);
             EXPECT_EQ(image[s * RAW_SECTOR_SIZE + 15], (c.mode == SectorMode::MODE1) ? 1 : 2);
+
+            // Addresses count up from 00:02:00; with at most 10 sectors the BCD frame is just the index
+            const uint8_t address[3] = { 0x00, 0x02, (uint8_t) s };
+            EXPECT_EQ(std::memcmp(image.data() + s * RAW_SECTOR_SIZE + 12, address, 3), 0) << "address of sector " << s;
         }
 
         ASSERT_GE(back.size(), user.size());
